The GDSOut tests write their output files uncompressed, so nothing here checks the gzip option that GDSOut takes. A broken compressed export could go unnoticed until somebody tries to open the file. Please cover a whole library written with compression on. The file must really be gzip, and unpacked it must hold exactly the bytes of the plain file, including for output larger than the stream's buffer.

The helper Written opens its output with GDSOut out(path, 0), so any test that goes through it gets a plain file called out.gds. The second constructor argument selects gzip compression, and GDSOut inherits from BIO, which handles plain and gzip files through the same interface. The writing code above that layer is therefore probably the same in both cases. What can differ is how buffered data is flushed and how the stream is finished on Close, and a test that always passes 0 does not exercise either for gzip.

I give Written a trailing gz parameter that defaults to 0. Calls that pass only the directory and the function still open out.gds uncompressed and get the same bytes back. With gz set, the helper writes out.gds.gz and returns the raw compressed content. A separate helper for compressed output would repeat the Logged block and the check on Close, and that check matters here, because a gzip stream that fails to finish should be reported there. Using a different file name also keeps the plain and the compressed output from overwriting each other.

The new test writes one library twice, once plain and once compressed, and compares the contents. The date fields would otherwise take the time of writing, so the two outputs could differ when a second passes between them. Setting fixedTime to 1700000000 for both removes that. Comparing against the plain output is better than building the expected records again by hand, because the question is only whether compression preserves the stream.

Size matters as well. BIO::kBufferSize is 65536, and a library of one or two boxes would fit in a single buffer and never reach a flush in the middle of the file. A box takes 64 bytes as a BOUNDARY element, so 1500 boxes give 96000 bytes of elements, which is more than one buffer. The boxes stand 20 units apart, so no two share a position. The test asserts the size, so that a later reduction of the box count cannot quietly remove this coverage.

Reading the file back is not sufficient alone, because zlib passes a file without a gzip header through unchanged when reading. If the gz argument were ignored, the unpacked bytes would still match. The test therefore first checks that the file starts with the bytes 1F 8B, whereas a plain file starts with 00 06, the length of its HEADER record. It then reads at most plain.size() bytes through a BIO opened for gzip, which also keeps the loop finite, and expects one further read to fail. A truncated stream shows up as a shorter string, and trailing data shows up in that last read. I compare the strings inside EXPECT_TRUE and print only the unpacked size, since a hexadecimal dump of this much data would make a failure unreadable.

@@ -26,12 +26,13 @@
     return lib;
 }
 
-// The bytes GDSOut writes through f.
-std::string Written(TempDir& dir, const std::function<void(GDSOut&)>& f)
-{
-    const std::string path = dir.File("out.gds");
+// The bytes of the file GDSOut writes through f: out.gds, or the
+// gzip-compressed out.gds.gz when gz is set.
+std::string Written(TempDir& dir, const std::function<void(GDSOut&)>& f, int gz = 0)
+{
+    const std::string path = dir.File(gz ? "out.gds.gz" : "out.gds");
     Logged([&] {
-        GDSOut out(path, 0);
+        GDSOut out(path, gz);
         f(out);
         EXPECT_TRUE(out.Close());
     });
@@ -141,6 +142,34 @@
     want.EndStr();
     want.Rec(GdsRecord::BgnStr, 2, Date(1700000000)).Str(GdsRecord::StrName, "EMPTY").EndStr().End();
     EXPECT_EQ(Hex(got), Hex(want.bytes));
+}
+
+// A library written compressed is a gzip file that unpacks to exactly the
+// bytes of the plain one, also when they fill more than one buffer.
+TEST(GDSOut, CompressedLibraryUnpacksToThePlainBytes)
+{
+    Gds in;
+    in.Begin().Structure("TOP");
+    for (int i = 0; i < 1500; ++i) in.Box(1, 20 * i, 0, 20 * i + 10, 10);
+    in.EndStr().End();
+    TempDir dir;
+    auto lib = FromGds(dir, in.bytes);
+    const auto write = [&](GDSOut& out) {
+        out.fixedTime = 1700000000;
+        out.Write(lib.get());
+    };
+    const std::string plain = Written(dir, write);
+    ASSERT_GT(plain.size(), size_t(BIO::kBufferSize));
+    const std::string packed = Written(dir, write, 1);
+    // Reading passes a file that is not gzip through, so look at its mark.
+    EXPECT_EQ(Hex(packed.substr(0, 2)), Hex("\x1f\x8b"));
+    BIO file(dir.File("out.gds.gz"), 0, 1);
+    ASSERT_TRUE(file.Open());
+    std::string unpacked;
+    char c = 0;
+    while (unpacked.size() < plain.size() && file.Read(&c)) unpacked += c;
+    EXPECT_TRUE(unpacked == plain) << unpacked.size() << " bytes unpacked";
+    EXPECT_FALSE(file.Read(&c)) << "data after the library's end";
 }
 
 // Shapes beyond 4096 vertices, stored or handed in, go out in pieces of at
